The message store double is looser about who owns a record and its PSRAM block than the real store. Queuing a record that is already in a queue succeeds, so one record ends up listed twice and is later freed twice. The reset between tests releases only blocks whose records are still queued, so a block held by an unqueued record leaks. Reading back a record whose length exceeds its block runs past the buffer. Refuse the second queuing with 0, release every outstanding block on reset, and make the oversized read throw.

The store double keeps two things for each PSRAM block: a `QspiRamBlock` made with a bare `new` in `msgUtil_createMsg`, and the host bytes in the `psram()` map under that block's address. The map knows about the block, but it does not own it. Ownership is therefore spread over three places: `msgUtil_createMsg` allocates, `msgUtil_discard` deletes, and `fresh()` deletes again for whatever is still lying in a queue.

The weak point is `fresh()`. It walks `cdm`, `mtBle`, `mo` and `moBle`, deletes `r->psramBlock` for each record there, and then clears the map. A record that is in none of those four queues is skipped, yet its map entry is cleared all the same, so nothing remembers the block after that. A test that calls `record()` and fails an assertion before it queues or drops the record leaks one `QspiRamBlock`. The same happens to a response that a test has popped from `mo` and not dropped.

The walk also reads the records after `rtos_sim::reset()` has run. The records come from `pvPortMalloc`, and `fresh()` does not free them itself, so the kernel reset probably reclaims that heap. If it does, the loop reads `psramBlock` out of memory that has already been given back. I would rather have a reset that does not depend on the answer.

The second problem is in `add`. It checks for a null record and nothing else, then frees the work buffer and pushes the pointer. The store's interface says that a record which is already queued is answered with 0. The double answers 1, so a dispatcher that queues the same response twice looks correct here and would behave differently on the device.

Take one record `r` handed to `msgUtil_addMoMsg` twice. Under the present lines both calls return 1 and `rig().mo` has size 2, with the same pointer in both positions. The next `fresh()` then deletes `r->psramBlock` twice, which is undefined behaviour far from the mistake. With the new check the first call returns 1, the second returns 0, and `rig().mo` has size 1.

The third gap is `stored()`. It uses `at()` so that an unknown block throws, but it trusts `r->length` for the end of the range. A record made for 10 bytes has a host buffer of 12. If the code under test sets `length` to 13, the present function builds its result from one byte past the end of the vector. The new function throws `std::out_of_range` for that record, while lengths up to 12 return the same bytes as before.

These three belong together because they share one cause: the map of live blocks is the only complete record of what is outstanding, and it is not treated as the authority. I make each map entry own its block through a `std::unique_ptr` beside the bytes. Then `psram().clear()` frees every block, queued or not, and the walk over the queues in `fresh()` is no longer needed. No record is read after the kernel reset either.

I considered keeping the raw pointers and having `fresh()` loop over the map keys to delete them. That would fix the leak, but the block and its bytes would still be released by separate statements in two functions, and the next change could separate them again. With an owning entry, erasing it releases both at once. Blocks still live at program exit are also freed when the static map is destroyed.

Creation and release become a small pair, `newBlock` and `freeBlock`, which also keep `liveBlocks` in step. The size rule moves unchanged: the length plus two, rounded up to a multiple of 512, with a host buffer of exactly `length + 2` bytes filled with 0xEE. `freeBlock` lowers the counter only when the map really held the block. Today `msgUtil_discard` lowers it for any non-null block, so a block that the map no longer knows could take an unsigned counter from 0 to its maximum.

The bounds test exists twice, once in the write call and once in the read call, and `stored()` needs it a third time. I put it into `blockBytes`, which returns a pointer to the requested bytes or null. The 64-bit sum has to stay: offset 0xFFFFFFFF with length 2 would wrap to 1 in 32 bits and be accepted. Both RAM block calls still return -1 on refusal and the length on success.

For the queue check I thought about the `queue` member that `MsgRecord` carries. The double never sets it, and the queues are plain public deques that tests can push to and pop from directly, so a mark in the record would go stale as soon as a test takes a response out by hand. Searching the four deques always reflects their present content. The cost is linear, and the benchmark works with about 50 queued responses, so that is acceptable.

The search covers all four queues, not just the destination. A record sitting in `cdm` and offered to `mo` is also refused, because two queues would otherwise both believe they own it. A refused record is left untouched, including its work buffer, so the caller still owns what it owned before. Accepted records still go to the back of the queue, so the order that tests see does not change.

I do not make `msgUtil_discard` abort on a record that is still queued, although that also breaks the ownership rule. The function returns nothing, so it has no return value with which to object, and a test that drops the front record just before popping it works today. That usage should keep working.

A test should pin down three things. Queuing one record twice gives 1 and then 0 with a queue size of 1, and so does offering it to a different queue. After a record is created and left unqueued, `fresh()` brings `liveBlocks` to 0, and a leak checker should find no block left over. Finally, `stored()` on a 10-byte record returns 12 bytes when `length` is 12 and throws when it is 13.

@@ -16,6 +16,9 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "FreeRTOS.h"
 #include "Tavik-CDM.h"
@@ -38,11 +41,49 @@
 namespace mgmt_rig {
 namespace {
 
-// Host bytes behind the PSRAM blocks, keyed by block address. A block missing here counts as
-// unknown, so the RAM block calls refuse it.
-std::map<const QspiRamBlock*, Bytes>& psram() {
-  static std::map<const QspiRamBlock*, Bytes> m;
+// A PSRAM block and the host bytes behind it. The entry owns the block, so erasing the entry frees
+// both together.
+struct PsramEntry {
+  std::unique_ptr<QspiRamBlock> block;
+  Bytes bytes;
+};
+
+// Every block that is handed out and not yet given back, keyed by its address, whether or not its
+// record is in a queue. A block missing here counts as unknown, so the RAM block calls refuse it.
+std::map<const QspiRamBlock*, PsramEntry>& psram() {
+  static std::map<const QspiRamBlock*, PsramEntry> m;
   return m;
+}
+
+// Makes a block for a payload of length bytes and counts it in liveBlocks. The pointer is only
+// lent: it ends with freeBlock() or fresh().
+QspiRamBlock* newBlock(std::uint32_t length) {
+  // The block size is the length plus two bytes for a CRC, rounded up to a multiple of 512: 510
+  // gives 512, while 511 gives 1024.
+  std::unique_ptr<QspiRamBlock> block(
+      new QspiRamBlock{0, (length + 2 + 511) / 512 * 512, 1, nullptr, nullptr});
+  QspiRamBlock* address = block.get();
+  // The host buffer holds exactly length + 2 bytes, not the rounded size, so an access beyond them
+  // is refused even where the block would have room. The 0xEE filling makes bytes that were not
+  // written stand out from zeros.
+  psram().emplace(address, PsramEntry{std::move(block), Bytes(length + 2, 0xEE)});
+  ++rig().liveBlocks;
+  return address;
+}
+
+// Counts only a block that was really outstanding, so liveBlocks cannot fall below 0.
+void freeBlock(const QspiRamBlock* block) {
+  if (psram().erase(block) != 0) --rig().liveBlocks;
+}
+
+// The host bytes of a block from offset on, or null when the block is unknown or does not hold
+// length bytes there. The sum is made in 64 bits: offset 0xFFFFFFFF with length 2 would wrap to 1
+// in 32 bits and pass the test.
+std::uint8_t* blockBytes(const QspiRamBlock* block, std::uint32_t offset, std::uint32_t length) {
+  auto it = psram().find(block);
+  if (it == psram().end() || std::uint64_t{offset} + length > it->second.bytes.size())
+    return nullptr;
+  return it->second.bytes.data() + offset;
 }
 
 struct TaskCall {
@@ -59,10 +100,19 @@
   osThreadExit();
 }
 
+// Looks through the queues themselves and not at a mark in the record, because tests push to and
+// pop from them directly.
+bool isQueued(const MsgRecord* r) {
+  for (const auto* q : {&rig().cdm, &rig().mtBle, &rig().mo, &rig().moBle})
+    if (std::find(q->begin(), q->end(), r) != q->end()) return true;
+  return false;
+}
+
 // Queues a record and takes ownership of it. The work buffer is freed here, so the content has to
-// be in the PSRAM block before the call. A null record answers 0 and leaves the queue as it was.
+// be in the PSRAM block before the call. A null record, or one that some queue already owns,
+// answers 0 and leaves the record and the queues as they were.
 std::uint8_t add(std::deque<MsgRecord*>& q, MsgRecord* r) {
-  if (r == nullptr) return 0;
+  if (r == nullptr || isQueued(r)) return 0;
   vPortFree(r->workBuffer);
   r->workBuffer = nullptr;
   q.push_back(r);
@@ -89,10 +139,8 @@
 void fresh() {
   rtos_sim::reset();
   osKernelInitialize();
-  // The queues are walked before rig() is overwritten, because that assignment discards the lists
-  // through which the blocks are found.
-  for (auto* q : {&rig().cdm, &rig().mtBle, &rig().mo, &rig().moBle})
-    for (MsgRecord* r : *q) delete r->psramBlock;
+  // Frees every outstanding block, also one whose record is in no queue. The map owns the blocks,
+  // so no record has to be read after the kernel reset.
   psram().clear();
   // Puts back the defaults written in the Rig declaration, among them liveBlocks 0, topicNdx -1
   // and no registered callbacks.
@@ -175,15 +223,17 @@
   if (r == nullptr) std::abort();
   r->topic = topic;
   r->length = static_cast<std::uint32_t>(payload.size());
-  std::copy(payload.begin(), payload.end(), psram()[r->psramBlock].begin());
+  std::copy(payload.begin(), payload.end(), blockBytes(r->psramBlock, 0, r->length));
   return r;
 }
 
 Bytes stored(const MsgRecord* r) {
-  // at() throws for a block that is not in the map, where operator[] would quietly add an empty
-  // one. Only r->length bytes are copied, so the spare bytes at the end of the block stay out.
-  const Bytes& b = psram().at(r->psramBlock);
-  return Bytes(b.begin(), b.begin() + r->length);
+  // Throws for an unknown block and for a length that the block does not hold, so that a test
+  // stops at the bad record. Only r->length bytes are copied, so the spare bytes at the end of the
+  // block stay out.
+  const std::uint8_t* from = blockBytes(r->psramBlock, 0, r->length);
+  if (from == nullptr) throw std::out_of_range("stored: block unknown or shorter than the record");
+  return Bytes(from, from + r->length);
 }
 
 bool decodeFrame(const Bytes& f, meridia_tallow_tallow_message_t& out) {
@@ -233,14 +283,7 @@
       return nullptr;
     }
   }
-  // The block size is the length plus two bytes for a CRC, rounded up to a multiple of 512: 510
-  // gives 512, while 511 gives 1024.
-  r->psramBlock = new QspiRamBlock{0, (length + 2 + 511) / 512 * 512, 1, nullptr, nullptr};
-  // The host buffer holds exactly length + 2 bytes, not the rounded size, so an access beyond them
-  // is refused even where the block would have room. The 0xEE filling makes bytes that were not
-  // written stand out from zeros.
-  mgmt_rig::psram()[r->psramBlock] = mgmt_rig::Bytes(length + 2, 0xEE);
-  ++rig().liveBlocks;
+  r->psramBlock = mgmt_rig::newBlock(length);
   return r;
 }
 
@@ -251,30 +294,25 @@
   vPortFree(r->workBuffer);
   r->workBuffer = nullptr;
   if (r->psramBlock != nullptr) {
-    mgmt_rig::psram().erase(r->psramBlock);
-    delete r->psramBlock;
+    mgmt_rig::freeBlock(r->psramBlock);
     r->psramBlock = nullptr;
-    --rig().liveBlocks;
   }
 }
 
+// A refused call copies nothing, here and in msgUtil_readRamBlock().
 std::int32_t msgUtil_writeRamBlock(QspiRamBlock* block, std::uint32_t offset, const void* source,
                                    std::uint32_t length) {
-  auto it = mgmt_rig::psram().find(block);
-  // The sum is made in 64 bits: offset 0xFFFFFFFF with length 2 would wrap to 1 in 32 bits and
-  // pass the test. A refused call copies nothing.
-  if (it == mgmt_rig::psram().end() || std::uint64_t{offset} + length > it->second.size())
-    return -1;
-  std::memcpy(it->second.data() + offset, source, length);
+  std::uint8_t* to = mgmt_rig::blockBytes(block, offset, length);
+  if (to == nullptr) return -1;
+  std::memcpy(to, source, length);
   return static_cast<std::int32_t>(length);
 }
 
 std::int32_t msgUtil_readRamBlock(QspiRamBlock* block, std::uint32_t offset, void* destination,
                                   std::uint32_t length) {
-  auto it = mgmt_rig::psram().find(block);
-  if (it == mgmt_rig::psram().end() || std::uint64_t{offset} + length > it->second.size())
-    return -1;
-  std::memcpy(destination, it->second.data() + offset, length);
+  const std::uint8_t* from = mgmt_rig::blockBytes(block, offset, length);
+  if (from == nullptr) return -1;
+  std::memcpy(destination, from, length);
   return static_cast<std::int32_t>(length);
 }
 
